Mail templates saved by a Windows text editor often start with a byte order mark, and LoadFromFile does not understand it. A UTF-8 template keeps the mark's three bytes, so they end up at the start of the mail. A UTF-16 template only loses its zero bytes, which leaves two stray bytes in front and turns text such as Cyrillic into garbage. Please make a template that starts with a UTF-8 or UTF-16 (either byte order) mark load as clean UTF-8 text without the mark. Files without a mark must load exactly as they do now.

LoadFromFile reads the file in pieces of kReadPiece bytes and appends every byte except zero to template_. Nothing in that loop looks at how the file is encoded. That is fine for plain ASCII or UTF-8, but it silently assumes that the file is one of those two. The notification code loads its mail templates through this method, and such files are probably edited by hand, often on Windows, where an editor may write a byte order mark or save as UTF-16.

The UTF-8 case is the mild one. A file that holds EF BB BF 54 6F, which is a mark followed by "To", becomes a five-byte template today, because none of those bytes is zero. The three mark bytes then travel into the converted text. If the template begins with header lines, which I think is likely for some of them, the first header name is no longer "To" for whoever parses the mail. With the new code the same file gives the two bytes 54 6F.

The UTF-16 case is worse, because it half works. Little-endian "Hi" with its mark is FF FE 48 00 69 00. Dropping the zero bytes gives FF FE 48 69, so the Latin text looks right apart from two stray bytes in front. The Cyrillic letter U+041F is stored as 1F 04, however. Neither byte is zero, so both go into the template as control characters. The new code turns that pair into D0 9F, the UTF-8 form of the letter, and it turns the "Hi" file into 48 69.

UTF-8 is the right target because the handler already treats its texts that way: SameName passes both names to QString::fromUtf8 when either is not ASCII. Once a UTF-16 template is stored as UTF-8, a placeholder with a non-ASCII name can match a field of the same name. Today its bytes do not even spell that name. Converting at load time also means that nothing after LoadFromFile needs to know which encoding the file had.

I decide on the mark alone and do not guess from the content. Guessing UTF-16 from the number of zero bytes would be fragile, and the existing rule for stray zero bytes has to keep working for files without a mark. I also considered platform::toUtf8FromLegacy, which reads invalid UTF-8 as Windows-1252. It would change the result for files without a mark, which must load as they do now, and it does not claim to handle UTF-16. So a file without a mark takes the same path as before: its bytes are kept, less the zero ones.

The decoding cannot stay inside the read loop as it is. kReadPiece is 4095, an odd number, so a UTF-16 unit could be split between two pieces, and the loop would have to carry half a unit over. I prefer to collect the raw bytes in a local string first and interpret them once in a helper, TemplateText. The cost is that the raw bytes and the decoded text exist together for a moment, which is acceptable for something the size of a mail template.

For UTF-16 I build the units by hand from the two bytes, with the byte order given by the mark, and then let QStringView::toUtf8 do the encoding. Qt is already used in this code, and it combines surrogate pairs correctly, so a character outside the basic plane becomes one four-byte UTF-8 sequence. I avoid QString::fromUtf16 because it looks for a byte order mark of its own. The mark has been taken off by then, and a second interpretation of the first unit would only confuse matters.

The edge cases are small but should be settled. A zero unit in UTF-16 is left out, which carries the rule about zero bytes over to whole units. If the file ends in the middle of a unit, the last single byte is ignored, because the loop condition k + 1 < bytes.size() requires both bytes. A file that holds nothing but a mark gives an empty template and still loads successfully. Only a mark at the very start counts, so the same bytes later in a UTF-8 file remain part of the text. An unpaired surrogate is left to Qt, which probably writes a replacement character.

Failure handling keeps its results. A file that does not open still returns false after template_.clear(). A folder, which opens but does not read, is still caught by ferror. Because the pieces now go into a local string, template_ is still empty when a read fails halfway, so the second clear is no longer needed. modified_ is set to true only after a successful load, as before, and GetText then converts again.

Callers need no change, since the signature and the return value stay the same. They will notice the difference only for files that carry a mark. The header describes the template as the file's bytes, and that sentence should be reworded separately to mention marked files. SaveToFile writes the result of GetText, so a marked UTF-16 template is saved as UTF-8 without a mark, which seems the sensible form for mail text.

Tests should load the same short text, with a Cyrillic word and a placeholder, from a little-endian and a big-endian UTF-16 file and from a UTF-8 file with a mark, and expect identical Template() and Text() results. Further cases should cover a file that holds only a mark, a UTF-16 file with one extra byte at the end, and a surrogate pair. A file without a mark but with a zero byte in the middle should still lose just that byte, which protects the present behaviour.

@@ -1,7 +1,9 @@
 #include "components/mail/ATemplateHandler.h"
 
 #include <QString>
+#include <QStringView>
 #include <cstdio>
+#include <string_view>
 
 #include "components/mail/detail/FieldIndex.h"
 #include "platform/core/textfold.h"
@@ -18,11 +20,52 @@
 constexpr size_t kMarkLength = 3;
 constexpr size_t kReadPiece = 4095;
 
+// The byte order marks a text editor may put in front of a template: they tell how the file
+// is encoded and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Names equal by Unicode's case folding; two ASCII names are compared byte by byte, to the
 // same result, without Qt's tables.
 bool SameName(const std::string& a, const std::string& b) {
   if (platform::IsAsciiText(a) && platform::IsAsciiText(b)) return platform::SameAsciiFolded(a, b);
   return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bytes begin with the mark, which then comes off them.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. Zero units are left out, and so is a
+// last byte that has no partner.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // where a unit's high byte lies
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[k + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[k + low]);
+    const char16_t unit = static_cast<char16_t>(highByte << 8 | lowByte);
+    if (unit != 0) units += unit;
+  }
+  return QStringView(units).toUtf8().toStdString();
+}
+
+// A template file's bytes as the template's text. Only a mark at the start tells of UTF-16;
+// without one the bytes are taken as they are.
+std::string TemplateText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf16LittleMark)) return FromUtf16(bytes, false);
+  if (TakeMark(bytes, kUtf16BigMark)) return FromUtf16(bytes, true);
+  TakeMark(bytes, kUtf8Mark);
+  // A zero byte has no place in a mail's text: it alone is left out.
+  std::string text(bytes);
+  std::erase(text, '\0');
+  return text;
 }
 
 }  // namespace
@@ -76,19 +119,15 @@
   template_.clear();
   std::FILE* f = std::fopen(FileName.c_str(), "rbe");
   if (!f) return false;
+  // The bytes are read whole first: a piece may end in the middle of a UTF-16 unit.
+  std::string bytes;
   char piece[kReadPiece];
   size_t n;
-  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
-    // A zero byte has no place in a mail's text: it alone is left out.
-    for (size_t k = 0; k < n; ++k)
-      if (piece[k] != '\0') template_ += piece[k];
-  }
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
   const bool failed = std::ferror(f) != 0;  // a folder opens but does not read
   std::fclose(f);
-  if (failed) {
-    template_.clear();
-    return false;
-  }
+  if (failed) return false;
+  template_ = TemplateText(bytes);
   modified_ = true;
   return true;
 }
